The context tests never touch the two records that a request keeps for its later steps: the acting employee, and the register record with its catalogue version. If a copy onto a background context dragged either one along, the tests would still pass, and later work could answer from data read for another request.

Please pin down how both records read back, that they are absent when nobody kept them, that copying leaves the old context's records behind, and that it preserves those already on the target context. Existing checks should stay as they are.

The usercontext package has two pairs of functions for whole records. WithActingEmployee and GetActingEmployee handle the employee record that the permission check read, and WithRequestRegister and GetRequestRegister handle the register record together with the catalogue version. The present checks look at single values such as the user id, the locale, the zone and the endpoint, and they say nothing about these records. That is a real gap, because both records are snapshots: the employee is what the store held when the check ran, and the register is usable only while its version is still current.

The copy test is where the gap matters most. After CopyContextToNewContext it asserts that CashRegisterIdCtxKey, CurrencyConfigCtxKey, CashRegisterTimezoneCtxKey and EndpointKey are absent. That list names keys one by one, so it can notice only what it names. The header promises that nothing of the old context except the user id and the locale is carried over, and the two records fall under that promise as much as the currency does.

A concrete case shows it. Take a request that carries an acting employee with database "catalogue_a" and a register kept at version 7, and suppose the copy wrongly took both along. Under the present lines the four nullptr checks still hold, so the test has no way to object. With the new checks, GetActingEmployee(copied) has to be nullptr, and a leaked "catalogue_a" record fails right there. The same goes for GetRequestRegister(copied) and version 7.

For those absence checks to mean anything, the old context must really hold the records. I therefore derive a context named full from request with both records on it, assert that both getters find something there, and copy from full. Because full is derived from request, the later cancel() still cancels the context that was copied from, so the Done and Deadline checks keep their meaning. I leave the construction of request alone, since wrapping it would only make the structured binding harder to read.

The keys behind the two records are not exported by the header; only the functions that set and get them are. That settles how to check: I read through GetActingEmployee and GetRequestRegister and never through Value with a key. It also keeps the tests on the contract that callers use, so the storage of the records can change without touching them.

For the acting employee I want more than a simple round trip. Contexts are immutable, and a newer value hides an older one only on the derived context. So the test sets "catalogue_a" on one context and "catalogue_b" on a context derived from it, then reads all three levels: the request gives nullptr, the first gives "catalogue_a" and the second gives "catalogue_b". The request already has its user id from SetContextValues, which also shows that knowing the caller's id is different from having kept the record. GetUserId on the last context must still give kUser.

The register record has a similar trap. SetContextValues receives a complete CashRegisterWithBusinessUnit, so a reader could assume that it keeps the record as well. It has no catalogue version to keep it with, and the header says that GetRequestRegister returns what WithRequestRegister set, or nullptr. The test asserts nullptr after SetContextValues alone, then version 7 after WithRequestRegister. It also compares the shared pointers by address, because the context should carry the caller's record and not a second copy of it. The last line checks that keeping a register does not make an acting employee appear.

The copy also has a second side. The header describes the result as the fresh context with the user id and the locale added, so whatever the fresh context already holds has to survive. I put "catalogue_a" and version 7 on the old context and "catalogue_b" and version 8 on the fresh one. The copy must then read "catalogue_b" and 8 while its user id is kUser. The records have to differ between the two sides, because with equal values an overwrite would go unnoticed.

Two small helpers keep this readable. actingFrom sets only the database name and leaves the employee at its defaults, since the name is enough to tell two records apart and the tests then do not depend on the fields of Employee. keptAt pairs a version with a register built by registerIn, which already gives a complete one. It uses std::make_shared, and the usercontext header includes <memory> itself, so I need no further include.

The bare context test gets two more lines, since a missing record is a default just like the zero id or the empty locale. A context that holds only an endpoint must give nullptr from both getters. Wherever a test reads through a returned pointer, ASSERT_NE comes first, so a missing record ends that test instead of dereferencing null. That matches how the first test treats ValueAs.

All expectations follow from the header's contract and from the immutability of Context, so I expect them to hold for the package as it stands; no production code needs to change. The comment at the top of the file describes what the tests cover, so it gains a short paragraph on the two records. I add nothing about how the employee or the register is later used, because deciding whether a kept version is still current is the job of the steps that read it.

@@ -4,6 +4,10 @@
  * getters or directly by key. The fallbacks are pinned as well: a missing or wrongly typed user id
  * reads as the zero id, and a time zone that cannot be used reads as the local one. Copying onto
  * another context is checked for what it leaves behind as much as for what it carries.
+ *
+ * A request can also keep two whole records for its later steps: the acting employee, and the
+ * register record with its catalogue version. Their getters give a null pointer when nothing was
+ * kept. The records belong to one request, so a copy must leave those of the old context behind.
  */
 #include "onpremise-api/foundation/usercontext/usercontext.h"
 
@@ -29,6 +33,19 @@
   return r;
 }
 
+// The employee stays at its defaults; the tests tell two of these records apart by the name of the
+// catalogue set.
+ActingEmployee actingFrom(std::string database) {
+  ActingEmployee acting;
+  acting.database = std::move(database);
+  return acting;
+}
+
+RequestRegister keptAt(std::uint64_t catalogueVersion) {
+  return {catalogueVersion,
+          std::make_shared<const CashRegisterWithBusinessUnit>(registerIn("Europe/Ljubljana"))};
+}
+
 TEST(UserContext, SetContextValuesCarriesTheCallerAndTheRegister) {
   const platform::Context ctx = SetContextValues(platform::Context(), kUser, registerIn("Europe/Ljubljana"));
   EXPECT_EQ(GetUserId(ctx), kUser);
@@ -40,6 +57,33 @@
   ASSERT_NE(ctx.ValueAs<DataStructures::CurrencyConfig>(CurrencyConfigCtxKey), nullptr);
   EXPECT_EQ(ctx.ValueAs<DataStructures::CurrencyConfig>(CurrencyConfigCtxKey)->PrintString, "EUR");
   EXPECT_EQ(GetCashRegisterTimezone(ctx).Name(), "Europe/Ljubljana");
+}
+
+TEST(UserContext, ActingEmployeeIsReadFromTheContextThatKeepsIt) {
+  const platform::Context request = SetContextValues(platform::Context(), kUser, registerIn("Europe/Ljubljana"));
+  const platform::Context first = WithActingEmployee(request, actingFrom("catalogue_a"));
+  const platform::Context second = WithActingEmployee(first, actingFrom("catalogue_b"));
+  // The caller's id alone does not make a record, and deriving leaves each parent as it was.
+  EXPECT_EQ(GetActingEmployee(request), nullptr);
+  ASSERT_NE(GetActingEmployee(first), nullptr);
+  EXPECT_EQ(GetActingEmployee(first)->database, "catalogue_a");
+  ASSERT_NE(GetActingEmployee(second), nullptr);
+  EXPECT_EQ(GetActingEmployee(second)->database, "catalogue_b");
+  EXPECT_EQ(GetUserId(second), kUser);
+}
+
+TEST(UserContext, RequestRegisterKeepsTheRecordWithItsVersion) {
+  const RequestRegister kept = keptAt(7);
+  const platform::Context request = SetContextValues(platform::Context(), kUser, *kept.cashRegister);
+  // SetContextValues has no catalogue version to keep the record with, so it keeps none.
+  EXPECT_EQ(GetRequestRegister(request), nullptr);
+  const platform::Context ctx = WithRequestRegister(request, kept);
+  const RequestRegister* stored = GetRequestRegister(ctx);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->catalogueVersion, 7u);
+  // The context shares the caller's record; it does not hold a second one.
+  EXPECT_EQ(stored->cashRegister.get(), kept.cashRegister.get());
+  EXPECT_EQ(GetActingEmployee(ctx), nullptr);
 }
 
 TEST(UserContext, UnknownOrEmptyZoneFallsBackToTheLocalZone) {
@@ -56,6 +100,8 @@
   EXPECT_TRUE(GetUserId(ctx).IsZero());
   EXPECT_EQ(GetCashRegisterTimezone(ctx), platform::Zone::Local());
   EXPECT_EQ(GetLocaleCode(ctx), "");
+  EXPECT_EQ(GetActingEmployee(ctx), nullptr);
+  EXPECT_EQ(GetRequestRegister(ctx), nullptr);
   // A value of the wrong type under the key reads as absent.
   EXPECT_TRUE(GetUserId(platform::Context().WithValue(UserIdCtxKey, std::string("x"))).IsZero());
 }
@@ -64,7 +110,12 @@
   auto [request, cancel] = SetContextValues(platform::Context(), kUser, registerIn("Europe/Ljubljana"))
                                .WithValue(EndpointKey, std::string("/api/onpremise/v1/wolt"))
                                .WithTimeout(std::chrono::hours(1));
-  const platform::Context copied = CopyContextToNewContext(request, platform::Context::Background());
+  const platform::Context full =
+      WithRequestRegister(WithActingEmployee(request, actingFrom("catalogue_a")), keptAt(7));
+  // Both records must be there to begin with, or their absence from the copy would prove nothing.
+  ASSERT_NE(GetActingEmployee(full), nullptr);
+  ASSERT_NE(GetRequestRegister(full), nullptr);
+  const platform::Context copied = CopyContextToNewContext(full, platform::Context::Background());
   // The request is cancelled before the copy is looked at. A copy still tied to it would now
   // report Done and show the one-hour deadline.
   cancel();
@@ -76,8 +127,24 @@
   EXPECT_EQ(copied.Value(CurrencyConfigCtxKey), nullptr);
   EXPECT_EQ(copied.Value(CashRegisterTimezoneCtxKey), nullptr);
   EXPECT_EQ(copied.Value(EndpointKey), nullptr);
+  EXPECT_EQ(GetActingEmployee(copied), nullptr);
+  EXPECT_EQ(GetRequestRegister(copied), nullptr);
   // Without a user in the old context the copy carries the zero id.
   EXPECT_TRUE(GetUserId(CopyContextToNewContext(platform::Context(), platform::Context())).IsZero());
+}
+
+TEST(UserContext, CopyPreservesTheRecordsOfTheFreshContext) {
+  const platform::Context request = SetContextValues(platform::Context(), kUser, registerIn("Europe/Ljubljana"));
+  const platform::Context old =
+      WithRequestRegister(WithActingEmployee(request, actingFrom("catalogue_a")), keptAt(7));
+  const platform::Context fresh =
+      WithRequestRegister(WithActingEmployee(platform::Context(), actingFrom("catalogue_b")), keptAt(8));
+  const platform::Context copied = CopyContextToNewContext(old, fresh);
+  EXPECT_EQ(GetUserId(copied), kUser);
+  ASSERT_NE(GetActingEmployee(copied), nullptr);
+  EXPECT_EQ(GetActingEmployee(copied)->database, "catalogue_b");
+  ASSERT_NE(GetRequestRegister(copied), nullptr);
+  EXPECT_EQ(GetRequestRegister(copied)->catalogueVersion, 8u);
 }
 
 }  // namespace
